The tests for TSPThemeControlStyle count how often OnChange fires, but they look at the style only after the call has returned. A style that notified its user before the bitmap was decoded or the new value was stored would still pass, although its user would repaint with stale data. The tests should pin down what a listener finds in the style while the notification runs. They should also cover nested updates, and the setters that notify, both outside and inside an update. The present checks must all remain.

The style tests use OnChange as a plain counter. In APictureLoadedInsideAnUpdateIsDecodedOnceAtEndUpdate the callback does nothing but increment changes, and the test reads style.Bitmap once EndUpdate has returned. The callback ignores its TSPThemeControlStyle& argument altogether, so neither the sender nor its state at that moment is ever examined.

That leaves the order of events untested. Changed is documented as rebuilding the bitmap first and raising OnChange afterwards, and the order matters, because whoever listens will probably repaint from inside the callback. If the two steps were swapped, the picture would be decoded a moment too late for the listener, yet it would be there by the time the test looks.

The first test shows this with concrete values. It loads the knob strip, sets the frame count to 48 and the colour to RGBColor(1, 2, 3), and calls EndUpdate. With the steps swapped, the counter would still be 1 and style.Bitmap would still be non-null on the following line, so the present checks would pass. If the expectation on the bitmap runs inside the callback, it finds a null Bitmap and the test fails, which is the result I want.

I therefore want a small helper that stands in for the listener. TChangeListener attaches itself to one style, counts the notifications and, when a test supplies a function, passes the style to it while OnChange is running. Each test can then place ordinary EXPECT lines at the moment that matters, and a failure names the field that was wrong.

An alternative is to record a snapshot of the style at each notification and compare it later. That would need a structure with a copy of every field some test cares about, because TSPThemeControlStyle cannot be copied as a whole, and the structure would grow with each new test. Running the expectations in place needs no such copy. The price is that expectations inside a callback prove nothing if the callback never runs, so every test that passes a function also checks Count() for a number above zero.

The helper installs a lambda that captures its own address, so lifetimes need care. It has to be declared after the style, or after the entry that owns the style, so that it is destroyed first. Its destructor puts back the handler that was installed before, which matters for styles owned by an entry, since an entry may have a handler of its own. Copying is deleted, because a copy would leave the lambda pointing at the wrong object. The helper also compares the sender with the style it listens to, which gives every converted test that check for free.

The contrast case with LoadPicture outside an update needs a slightly different treatment. It yields two notifications, one for the new picture and one for the loaded one, and I do not want to demand a decoded bitmap at the first of them. A local flag that each call overwrites holds what the last call saw. After the load the count must be 2 and the flag must be true, so the final notification is the one that finds the picture decoded.

Updates are exercised only one level deep in the first test. The style's contract says that nothing happens until the last EndUpdate, which matters to any function that opens its own update while its caller already has one open. I want a case with an inner pair inside an outer one: after the inner EndUpdate the count is 0 and Bitmap is still null, and after the outer one the count is 1, with both the picture and the inner change visible to the listener. UpdateCount must then be back at 0.

The setters deserve the same scrutiny. The shading test covers SetBevelContrast, SetGradientContrast and SetIgnorePicture, plus the rule that SetColor always notifies, but it checks only totals. A setter that called Changed before storing its value would still produce 3 and then 4. A table fits well here: each row names a setter, calls it with a value a new style does not have, and has a function that tells whether the value is stored.

Every row runs twice. On the first style the setter is called with no update open, so one notification must arrive and must already find the value. On the second style it is called between BeginUpdate and EndUpdate: the value is stored at once, the count stays 0, and EndUpdate brings it to 1. For SetFrameCount, for example, the row passes 48, and a setter that notified before storing would let the listener see the old count and fail the row by name. Each row first asserts that a new style does not hold the value yet, since otherwise the row would prove nothing.

SetTransparent and SetPictureName stay out of the table on purpose, because they only store their value and do not notify. SetTransparent has its own test, which I sharpen instead: storing the flag must leave the count at 0, and the explicit Changed must give exactly one notification in which the bitmap already carries the flag. In that listener I check the pointer before reading Transparent, so a missing bitmap becomes a failed expectation and not a crash.

The alignment test gains something too. It checks that UpdateCount is 0 after PopAlignment, and its comment explains that an open update would hold back later notifications. That consequence can be tested directly: after the pop, SetHAlign(2) on style A, whose alignment is back at 1, must give one notification, and the listener must see the 2. The existing checks of zero notifications and of the restored alignments remain ahead of it.

The test for a missing picture needs only the count, so it uses the helper without a function and still expects 0. In the shading test the sequence of 0, 3 and 4 is unchanged as well. Converting these two keeps a single way of listening in the style tests, and both gain the sender check for any notification that does arrive.

The opening comment says that the style tests count calls of OnChange, which would no longer be the whole story, so it has to mention that they also look at the style during a call. The helper uses std::function, std::move and a null check on a std::function, so I include functional and utility directly. Everything stays inside the tests, and the expectations rest on the documented behaviour of the style, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme data in memory: styles with their pictures and change notifications, the
  * entries that own two styles, and the lists that hold entries. The style tests count calls of
- * OnChange, since a style tells its user about a change through that callback and holds it back
+ * OnChange and look at the style during a call, since a style tells its user about a change
+ * through that callback and holds it back
  * between BeginUpdate and EndUpdate. The entry tests build objects with NewThemeEntry and look at
  * defaults, copying and clearing. The list tests cover index handling and the global theme
  * objects, which InitSPThemes creates and FreeSPThemes must release again, because these tests do
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/message_boxes.h"
@@ -23,6 +26,38 @@
 // The resource name without its kind. LoadPicture takes the kind separately, and the style then
 // reports both joined, as "SPTHEMESILVER_KNOBDEFAULT.gif".
 constexpr const char* kKnobPicture = "SPTHEMESILVER_KNOBDEFAULT";
+
+// Stands in for the user of one style. It counts the notifications and, while each one runs, hands
+// the style to Look, so that a test can check what a user finds at that moment and not only what is
+// there afterwards. Expectations inside Look prove something only together with a check of Count.
+// Declare it after the style, or after the entry that owns the style: it has to end first.
+class TChangeListener {
+public:
+    using TLook = std::function<void(const TSPThemeControlStyle&)>;
+
+    explicit TChangeListener(TSPThemeControlStyle& style, TLook look = {})
+        : FStyle(style), FLook(std::move(look)), FPrevious(std::move(style.OnChange)) {
+        FStyle.OnChange = [this](TSPThemeControlStyle& sender) { Hear(sender); };
+    }
+    ~TChangeListener() { FStyle.OnChange = std::move(FPrevious); }
+    TChangeListener(const TChangeListener&) = delete;
+    TChangeListener& operator=(const TChangeListener&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    void Hear(const TSPThemeControlStyle& sender) {
+        ++FCount;
+        EXPECT_EQ(&sender, &FStyle) << "a style names itself as the sender";
+        if (FLook)
+            FLook(sender);
+    }
+
+    TSPThemeControlStyle& FStyle;
+    TLook FLook;
+    TThemeStyleEvent FPrevious;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -31,8 +66,12 @@
 // has to expect null.
 TEST(ThemeStyleTest, APictureLoadedInsideAnUpdateIsDecodedOnceAtEndUpdate) {
     TSPThemeControlStyle style;
-    int changes = 0;
-    style.OnChange = [&changes](TSPThemeControlStyle&) { ++changes; };
+    // The one notification must already find the decoded bitmap and the values of both setters.
+    TChangeListener changes(style, [](const TSPThemeControlStyle& seen) {
+        EXPECT_NE(seen.Bitmap, nullptr);
+        EXPECT_EQ(seen.FrameCount, 48);
+        EXPECT_EQ(seen.Color, RGBColor(1, 2, 3));
+    });
     style.BeginUpdate();
     style.LoadPicture(kKnobPicture, "gif");
     // The strip is 1440 pixels wide, so 48 frames make each one 1440 / 48 = 30 pixels wide, the
@@ -40,9 +79,9 @@
     style.SetFrameCount(48);
     style.SetColor(RGBColor(1, 2, 3));
     EXPECT_EQ(style.Bitmap, nullptr) << "nothing is decoded inside the update";
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count(), 0);
     style.EndUpdate();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     ASSERT_NE(style.Bitmap, nullptr);
     EXPECT_EQ(style.Bitmap->Image.size(), QSize(1440, 30));
     EXPECT_EQ(style.PictureName, "SPTHEMESILVER_KNOBDEFAULT.gif");
@@ -50,10 +89,89 @@
     // The same load without an update, for contrast: it costs two notifications where the whole
     // group above cost one.
     TSPThemeControlStyle outside;
-    int outsideChanges = 0;
-    outside.OnChange = [&outsideChanges](TSPThemeControlStyle&) { ++outsideChanges; };
+    // Overwritten by each notification, so it keeps what the last one found.
+    bool bitmapSeen = false;
+    TChangeListener outsideChanges(outside, [&bitmapSeen](const TSPThemeControlStyle& seen) {
+        bitmapSeen = seen.Bitmap != nullptr;
+    });
     outside.LoadPicture(kKnobPicture, "gif");
-    EXPECT_EQ(outsideChanges, 2) << "outside an update the new picture and the loaded one each notify";
+    EXPECT_EQ(outsideChanges.Count(), 2)
+        << "outside an update the new picture and the loaded one each notify";
+    EXPECT_TRUE(bitmapSeen) << "the last notification finds the loaded picture decoded";
+}
+
+// Only the outer pair counts. The inner EndUpdate neither decodes nor notifies, so a function that
+// opens an update of its own can be called while another one is open.
+TEST(ThemeStyleTest, NestedUpdatesNotifyOnceAtTheLastEndUpdate) {
+    TSPThemeControlStyle style;
+    TChangeListener changes(style, [](const TSPThemeControlStyle& seen) {
+        EXPECT_NE(seen.Bitmap, nullptr);
+        EXPECT_TRUE(seen.NoBackground);
+    });
+    style.BeginUpdate();
+    style.LoadPicture(kKnobPicture, "gif");
+    style.BeginUpdate();
+    style.SetNoBackground(true);
+    style.EndUpdate();
+    EXPECT_EQ(style.Bitmap, nullptr) << "the outer update is still open";
+    EXPECT_EQ(changes.Count(), 0);
+    style.EndUpdate();
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(style.UpdateCount, 0);
+}
+
+// A table test: each row calls one setter with a value that a new style does not have, and tells
+// whether that value is stored. The listener asks while the notification runs, so a setter that
+// notifies first and stores afterwards fails here. SetTransparent and SetPictureName have no row,
+// because they do not notify.
+TEST(ThemeStyleTest, EachNotifyingSetterStoresItsValueFirst) {
+    using TStyle = TSPThemeControlStyle;
+    static constexpr TColor colour = RGBColor(1, 2, 3);
+    const struct {
+        const char* Setter;
+        void (*Set)(TStyle&);
+        bool (*Stored)(const TStyle&);
+    } cases[] = {
+        {"Color", [](TStyle& s) { s.SetColor(colour); }, [](const TStyle& s) { return s.Color == colour; }},
+        {"FrameLightColor", [](TStyle& s) { s.SetFrameLightColor(colour); },
+         [](const TStyle& s) { return s.FrameLightColor == colour; }},
+        {"FrameDarkColor", [](TStyle& s) { s.SetFrameDarkColor(colour); },
+         [](const TStyle& s) { return s.FrameDarkColor == colour; }},
+        {"InactiveTextColor", [](TStyle& s) { s.SetInactiveTextColor(colour); },
+         [](const TStyle& s) { return s.InactiveTextColor == colour; }},
+        {"HAlign", [](TStyle& s) { s.SetHAlign(2); }, [](const TStyle& s) { return s.HAlign == 2; }},
+        {"VAlign", [](TStyle& s) { s.SetVAlign(2); }, [](const TStyle& s) { return s.VAlign == 2; }},
+        {"TileHorz", [](TStyle& s) { s.SetTileHorz(true); }, [](const TStyle& s) { return s.TileHorz; }},
+        {"TileVert", [](TStyle& s) { s.SetTileVert(true); }, [](const TStyle& s) { return s.TileVert; }},
+        {"NoBackground", [](TStyle& s) { s.SetNoBackground(true); },
+         [](const TStyle& s) { return s.NoBackground; }},
+        {"FrameCount", [](TStyle& s) { s.SetFrameCount(48); },
+         [](const TStyle& s) { return s.FrameCount == 48; }},
+        {"BevelContrast", [](TStyle& s) { s.SetBevelContrast(10); },
+         [](const TStyle& s) { return s.BevelContrast == 10; }},
+        {"GradientContrast", [](TStyle& s) { s.SetGradientContrast(-16); },
+         [](const TStyle& s) { return s.GradientContrast == -16; }},
+        {"IgnorePicture", [](TStyle& s) { s.SetIgnorePicture(true); },
+         [](const TStyle& s) { return s.IgnorePicture; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Setter);
+        const auto look = [&c](const TStyle& seen) { EXPECT_TRUE(c.Stored(seen)) << "notified too early"; };
+        TStyle alone;
+        ASSERT_FALSE(c.Stored(alone)) << "the row would prove nothing";
+        TChangeListener aloneChanges(alone, look);
+        c.Set(alone);
+        EXPECT_EQ(aloneChanges.Count(), 1);
+
+        TStyle updated;
+        TChangeListener updatedChanges(updated, look);
+        updated.BeginUpdate();
+        c.Set(updated);
+        EXPECT_TRUE(c.Stored(updated)) << "an update holds back the notification, not the value";
+        EXPECT_EQ(updatedChanges.Count(), 0);
+        updated.EndUpdate();
+        EXPECT_EQ(updatedChanges.Count(), 1);
+    }
 }
 
 // A failed load must leave the earlier picture in place, both its name and its decoded bitmap, and
@@ -63,8 +181,7 @@
     style.LoadPicture(kKnobPicture, "gif");
     // Counting starts after the first, successful load, so its own notifications do not disturb
     // the expected zero.
-    int changes = 0;
-    style.OnChange = [&changes](TSPThemeControlStyle&) { ++changes; };
+    TChangeListener changes(style);
     // Two ways to miss: a name that does not exist, and an existing name asked for with the wrong
     // kind.
     for (const auto& [name, kind] : {std::pair{"NO_SUCH_PICTURE", "gif"}, {kKnobPicture, "jpg"}}) {
@@ -72,7 +189,7 @@
         EXPECT_EQ(style.PictureName, "SPTHEMESILVER_KNOBDEFAULT.gif") << name << " " << kind;
         ASSERT_NE(style.Bitmap, nullptr);
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count(), 0);
 }
 
 // SetTransparent stores the flag but leaves the existing bitmap as it is. The bitmap takes the
@@ -82,30 +199,34 @@
     TSPThemeControlStyle style;
     style.LoadPicture(kKnobPicture, "gif");
     ASSERT_FALSE(style.Bitmap->Transparent);
+    TChangeListener changes(style, [](const TSPThemeControlStyle& seen) {
+        EXPECT_TRUE(seen.Bitmap != nullptr && seen.Bitmap->Transparent);
+    });
     style.SetTransparent(true);
     EXPECT_FALSE(style.Bitmap->Transparent);
+    EXPECT_EQ(changes.Count(), 0) << "storing the flag alone does not notify";
     style.Changed();
+    EXPECT_EQ(changes.Count(), 1);
     EXPECT_TRUE(style.Bitmap->Transparent);
 }
 
 TEST(ThemeStyleTest, ShadingSettersNotifyOnlyWhenTheValueChanges) {
     TSPThemeControlStyle style;
-    int changes = 0;
-    style.OnChange = [&changes](TSPThemeControlStyle&) { ++changes; };
+    TChangeListener changes(style);
     // These are the values a new style already has, so the three calls change nothing and must
     // stay silent.
     style.SetBevelContrast(0);
     style.SetGradientContrast(0);
     style.SetIgnorePicture(false);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count(), 0);
     // Each of these differs from the stored value and notifies once, which gives 3. The contrast
     // may be negative.
     style.SetBevelContrast(10);
     style.SetGradientContrast(-16);
     style.SetIgnorePicture(true);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.Count(), 3);
     style.SetColor(style.Color); // the colour setter always notifies
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Count(), 4);
 }
 
 // A new fader reports IsSlider as true but is dressed as a knob. Code that wants the slider look
@@ -199,10 +320,10 @@
 // and 0 to 0 and 2 and back again.
 TEST(ThemeEntryTest, AlignmentsPushedAndPoppedComeBackWithoutANotification) {
     const auto entry = NewThemeEntry<TSPThemeSwitch>();
-    int changes = 0;
     // Installed before the push, so a notification from the push, the setters or the pop would be
-    // counted.
-    entry->StyleA->OnChange = [&changes](TSPThemeControlStyle&) { ++changes; };
+    // counted. The only one expected belongs to the change after the pop.
+    TChangeListener changes(*entry->StyleA,
+                            [](const TSPThemeControlStyle& seen) { EXPECT_EQ(seen.HAlign, 2); });
     entry->PushAlignment();
     entry->StyleA->SetHAlign(0);
     entry->StyleA->SetVAlign(2);
@@ -212,7 +333,9 @@
     // The pair must leave no update open, as an open update would hold back later notifications of
     // this style.
     EXPECT_EQ(entry->StyleA->UpdateCount, 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count(), 0);
+    entry->StyleA->SetHAlign(2);
+    EXPECT_EQ(changes.Count(), 1) << "a change after the pop notifies again";
 }
 
 TEST(ThemeEntryTest, AssignCopiesTheStylesAndTheFadersOwnFields) {
